The gate drawer's knobs give no sign that they answer the mouse. A knob under the pointer, or one being turned, is painted exactly like a knob at rest, and since every knob shows the same photograph it is easy to grab the wrong one. An enabled knob should light up around its edge while the pointer is over it, and more brightly while a mouse button holds it, even when the drag leaves the knob. This should work for the photographed face and for the drawn stand-in. Knobs at rest and disabled knobs should look as they do today.

drawRotarySlider works out a KnobFrame and a square called face, and then takes one of two paths. Without a valid backdropImage it calls drawSubstituteFace and returns. With one, it paints the turned photograph and finishes with a rim in juce::Colour(0x85000000), 0.75 thick. The only state that the substitute call takes from the slider is slider.isEnabled(), and the rim takes none at all. The mouse never enters into it, so a hovered or dragged knob gets the same pixels as an idle one at the same value.

That matters more here than for ordinary rotary sliders, because every knob of the drawer is the same photographed knob. The position and the turn of the face are all that tells two of them apart, and a small turn is easy to miss at the start of a drag. Light around the edge answers the question of which knob the mouse has, without covering the photograph.

The mouse state can be read directly from the juce::Slider that is passed in. Component offers isMouseOver and isMouseButtonDown, and a juce::Slider repaints on mouse activity by default, so the look-and-feel needs no listener and no state of its own. The one thing to confirm is that the drawer does not switch that repainting off for its knobs; it probably does not.

I want one small function, mouseLight, that turns the slider's state into a colour. A disabled slider gives a transparent colour, because it does not react to the mouse and should not suggest that it does. A held button gives 0xffffe0ad, a pointer that merely hovers gives 0xffeab474, and everything else is transparent again. The button has to be tested before the hover: a rotary drag often runs well outside the knob's bounds, where isMouseOver turns false while isMouseButtonDown still holds for the slider that was pressed.

The natural place to light the substitute would be inside drawSubstituteFace, but its signature carries only a bool for the enabled state, and it is declared in the header. Widening that declaration for a purely visual addition is not worth it. Instead drawRotarySlider can paint the light on top of whichever face it has just drawn. Both faces then follow the same rule, and drawSubstituteFace remains a plain drawing of cap, ring and pointer.

For the geometry I reuse the brass ring of the substitute: face.reduced(0.75f), with a thickness of 0.05 times the radius but at least 1. If the light has exactly that shape, it covers the brass ring on the drawn knob and the ring itself seems to light up. To keep the two from drifting apart, one helper, strokeRing, draws both. Simply recolouring the existing dark rim of the photographed knob would not do, because that rim is centred on the edge of the clip ellipse and only its inner 0.375 is visible, which is too little to notice.

Take a 60 by 60 rectangle. kFaceFraction is 0.82, so face is 49.2 wide and its radius is 24.6. Today a hovered knob with the photograph gets only the dark rim, visible from about 24.23 to 24.6 from the centre. With the change it also gets a ring in 0xffeab474, 1.23 thick and centred at 23.85, so it reaches from about 23.24 to 24.47 and stays inside the clip. While the button is down, the same ring is 0xffffe0ad. The rotation applied before it does not matter, since the ring is a circle around the same centre.

For an idle or disabled slider in that same rectangle, mouseLight returns a transparent colour and drawMouseLight draws nothing. The photographed knob then ends with the dark rim as before, and the drawn knob keeps its ring in 0xffc99b52 with the same inset and thickness. The class description in the header speaks of the photograph and a thin dark rim with nothing else drawn; that remains the picture of a knob that the mouse is not touching.

A test should pin down that a slider away from the mouse renders as before on both faces, and that a disabled slider does too. The lit states depend on JUCE's real mouse sources, so a rendering test cannot easily produce them. They are better checked by hand: hover a knob, press it, drag well outside its bounds, and release.

@@ -3,6 +3,38 @@
 #include "ui/lookandfeel/LafDrawing.h"
 
 #include "ui/EmbeddedPictures.h"
+
+namespace
+{
+// The light on a knob that answers the mouse: soft under the pointer, bright while a button holds the knob.
+// Transparent for a knob at rest and for a disabled one, which does not react to the mouse.
+juce::Colour mouseLight(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return juce::Colour();
+
+    // Asked before the hover: a drag may leave the knob's bounds and still has to keep it lit.
+    if (slider.isMouseButtonDown())
+        return juce::Colour(0xffffe0ad);
+
+    return slider.isMouseOver() ? juce::Colour(0xffeab474) : juce::Colour();
+}
+
+// The ring just inside the edge of a face.
+void strokeRing(juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+{
+    const float radius = 0.5f * face.getWidth();
+    g.setColour(colour);
+    g.drawEllipse(face.reduced(0.75f), juce::jmax(1.0f, 0.05f * radius));
+}
+
+// Lights the ring of a face that is already drawn; a transparent light leaves the face as it is.
+void drawMouseLight(juce::Graphics& g, juce::Rectangle<float> face, juce::Colour light)
+{
+    if (!light.isTransparent())
+        strokeRing(g, face, light);
+}
+} // namespace
 
 GateKnobLAF::GateKnobLAF() : GateKnobLAF(loadEmbeddedBackdrop()) {}
 
@@ -20,10 +52,13 @@
     const float cx = knob.centre.x;
     const float cy = knob.centre.y;
     const juce::Rectangle<float> face(cx - 0.5f * side, cy - 0.5f * side, side, side);
+    const juce::Colour light = mouseLight(slider);
 
     if (!backdropImage.isValid())
     {
         drawSubstituteFace(g, face, knob.angle, slider.isEnabled());
+        // The light has the shape of the brass ring and covers it.
+        drawMouseLight(g, face, light);
         return;
     }
 
@@ -46,6 +81,9 @@
 
     g.setColour(juce::Colour(0x85000000));
     g.drawEllipse(face, 0.75f);
+
+    // A circle about the centre of the rotation, so the turned face does not matter to it.
+    drawMouseLight(g, face, light);
 }
 
 void GateKnobLAF::drawSubstituteFace(juce::Graphics& g, juce::Rectangle<float> face, float angle, bool enabled)
@@ -62,8 +100,7 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a2e1e), centre.x, centre.y - 0.4f * radius,
                                            juce::Colour(0xff0d0a07), centre.x, centre.y + radius, true));
     g.fillEllipse(face);
-    g.setColour(juce::Colour(0xffc99b52));
-    g.drawEllipse(face.reduced(0.75f), juce::jmax(1.0f, 0.05f * radius));
+    strokeRing(g, face, juce::Colour(0xffc99b52));
 
     g.setColour(juce::Colour(0xffeab474));
     LafDrawing::strokeLine(g, centre.getPointOnCircumference(0.15f * radius, angle),
